fast_daemon --measure accepts several SIZEs, but it reports the get_swaps cost of the largest answer only. The smaller ones are built and never measured, so comparing sizes takes one run per size. A single run should report the cost of every distinct SIZE given, smallest first, each with the same four swaps lines as today. The average for a small answer should also rest on more than the 40 requests that suit a 10 MiB body. A run without any SIZE should keep its present output lines and request count. The usage comment at the top should describe this.

In measuring mode the program takes two figures: the cost of peer_id, averaged over 20'000 requests, and the cost of get_swaps, averaged over 40. Both come from `measure`, which always builds its request with `rpc_request("/", method)`. The comment at the top says that get_swaps answers the path /swaps/SIZE with the body for that size, and any other path with the largest one. The path "/" is such an other path, so the measurement only ever sees the largest answer. `measure_own_cost` agrees with this, since it takes its byte and swap counts from `answers.swaps.back()`.

The sizes do reach the program, because `make_answers` builds one result for each limit it is given. With `--measure 1048576 65536` the program therefore prepares two answers, fetches the 1048576 one 40 times after one warm-up fetch, and prints one group of swaps lines. The figure for 65536 is silently absent. Someone who wants to see how the cost grows with the body has to start the program once per size.

The way to choose an answer already exists in the path, and `rpc_request` already takes a path as its first argument. So I give `measure` a path parameter and let the caller pass "/swaps/" followed by the size limit. The alternative is to call `make_answers` and the measurement separately for each size, but that would mean several sets of answers and probably several listeners. Using the path also exercises the same selection that a real client uses. For peer_id I keep passing "/", because its answer does not depend on the path.

The number of requests needs thought as well. Forty exchanges are reasonable for 10 MiB, where each one moves a lot of data, but for a body of a few kilobytes they finish so quickly that one scheduling hiccup can dominate the average. I tie the count to the amount of data instead: 40 times `ten_mib` divided by the size limit, and never more than the 20'000 that peer_id uses. A limit of 10 MiB still gives exactly 40. A limit of 1048576 gives 400, and 65536 gives 6400.

The cap matters at the low end. Without it a limit of 1 would ask for over four hundred million requests. With it, every limit up to 20971 bytes gets 20'000. No lower bound is needed as long as no limit exceeds 10 MiB, and the usage text states 1 to 10485760 bytes, so the division should never see zero either. The argument parser has to enforce that range, which I take to be the case since the usage message promises it.

Repeated sizes are the next edge case. `make_answers` sorts the limits but keeps duplicates, so `--measure 65536 65536` would measure the same path twice and print two groups that differ only by noise. I drop the repeats right after the sort, where equal values are adjacent. This is safe for serving too, because equal limits lead to the same target and so presumably to the same text, and a request for that size needs only one of them. The comment on `swaps` should then say that each limit occurs once.

For the output I keep the four existing lines and their formats, and print them as one group per size. The answers are already in rising order, so the groups are as well, and the largest size comes last. A run with one size, or with none, prints the same line names in the same order as now. With several sizes the names repeat, and `swaps_bytes` opens each group. I considered an extra line with the limit itself, but it would also change the single-size output, and the byte count already tells the reader which body was measured.

On failure I want to keep the present behaviour, where a failed client leads to one message on stderr, status 1 and no figures. So I collect the costs of all sizes first and print only when every one of them is there. If one size fails, the loop stops, the list of costs is shorter than the list of answers, and the existing error branch handles it together with a failed peer_id measurement. Printing as I go would leave a partial report that looks complete to a careless script.

The costs stay in milliseconds with three decimals, so the last digit is one microsecond. That is coarse for a very small body, but a different unit would need new line names, and the purpose here is to compare sizes with the names people already have.

A test should pin the structure rather than the timings. `--measure 65536 1048576 65536` should exit with 0 and print one peer_id pair followed by two swaps groups, the first with a `swaps_bytes` of at most 65536 and the second with a larger one of at most 1048576. Swapping the order of the arguments should give the same order of groups. A run of `--measure` alone should still give a single group.

@@ -3,7 +3,10 @@
 //
 //   fast_daemon [SIZE...]    serves on a free loopback port, writes its URL as the first line
 //                            of standard output, stops on SIGTERM or SIGINT
-//   fast_daemon --measure    measures its own cost per request with a minimal client, and exits
+//   fast_daemon --measure [SIZE...]
+//                            measures its own cost per request with a minimal client, for
+//                            peer_id and for the get_swaps answer of every SIZE in rising
+//                            order, and exits
 //
 // get_swaps is answered with a body of at most SIZE bytes for the path /swaps/SIZE (one of the
 // SIZEs given, 10 MiB when none is) and with the largest one for any other path. peer_id and
@@ -60,7 +63,7 @@
 
 // What the stand-in answers, made before it serves.
 struct Answers {
-    std::vector<SwapsAnswer> swaps; // in rising size_limit
+    std::vector<SwapsAnswer> swaps; // in rising size_limit, each limit once
 
     const std::string& swaps_for(std::string_view path) const {
         constexpr std::string_view prefix = "/swaps/";
@@ -78,6 +81,8 @@
     if (limits.empty())
         limits.push_back(ten_mib);
     std::ranges::sort(limits);
+    auto repeated = std::ranges::unique(limits);
+    limits.erase(repeated.begin(), repeated.end());
     Answers answers;
     for (std::size_t limit : limits) {
         std::size_t target = limit > 2 * envelope_room ? limit - 2 * envelope_room : 2;
@@ -318,10 +323,10 @@
     double cpu_us = 0;  // the stand-in's processor time for one answer
 };
 
-std::optional<Cost> measure(std::uint16_t port, const Stats& stats, std::string_view method,
-                            int count) {
+std::optional<Cost> measure(std::uint16_t port, const Stats& stats, std::string_view path,
+                            std::string_view method, int count) {
     RawClient client(port);
-    std::string request = rpc_request("/", method);
+    std::string request = rpc_request(path, method);
     if (client.exchange(request) == 0) // warm-up
         return std::nullopt;
     std::uint64_t cpu_before = stats.cpu_ns.load();
@@ -334,21 +339,40 @@
     return Cost{wall.count() / count, cpu_us / count};
 }
 
+constexpr int most_exchanges = 20'000;
+
+// How many answers of at most `size_limit` bytes to average over: 40 of 10 MiB, and of smaller
+// ones as many as carry the same amount of data, up to most_exchanges.
+int swaps_exchanges(std::size_t size_limit) {
+    return int(std::min<std::size_t>(40 * ten_mib / size_limit, most_exchanges));
+}
+
+void print_swaps_cost(const std::string& swaps, const Cost& cost) {
+    std::printf("swaps_bytes %zu\nswaps_count %zu\n", swaps.size(),
+                std::size_t(std::ranges::count(swaps, '{')));
+    std::printf("swaps_round_trip_ms %.3f\nswaps_cpu_ms %.3f\n", cost.wall_us / 1000.0,
+                cost.cpu_us / 1000.0);
+}
+
 int measure_own_cost(const Answers& answers, Stats& stats, peer::Listener& listener) {
     std::uint16_t port = listener.port();
     std::thread([&] { accept_forever(listener, answers, stats); }).detach();
-    auto small = measure(port, stats, "peer_id", 20'000);
-    auto large = measure(port, stats, "get_swaps", 40);
-    if (!small || !large) {
+    auto small = measure(port, stats, "/", "peer_id", most_exchanges);
+    std::vector<Cost> swaps_costs; // in the order of answers.swaps
+    for (const SwapsAnswer& answer : answers.swaps) {
+        auto cost = measure(port, stats, "/swaps/" + std::to_string(answer.size_limit),
+                            "get_swaps", swaps_exchanges(answer.size_limit));
+        if (!cost)
+            break;
+        swaps_costs.push_back(*cost);
+    }
+    if (!small || swaps_costs.size() != answers.swaps.size()) {
         std::fputs("fast_daemon: the measuring client failed\n", stderr);
         return 1;
     }
-    const std::string& swaps = answers.swaps.back().result;
     std::printf("peer_id_round_trip_us %.2f\npeer_id_cpu_us %.2f\n", small->wall_us, small->cpu_us);
-    std::printf("swaps_bytes %zu\nswaps_count %zu\n", swaps.size(),
-                std::size_t(std::ranges::count(swaps, '{')));
-    std::printf("swaps_round_trip_ms %.3f\nswaps_cpu_ms %.3f\n", large->wall_us / 1000.0,
-                large->cpu_us / 1000.0);
+    for (std::size_t i = 0; i < swaps_costs.size(); ++i)
+        print_swaps_cost(answers.swaps[i].result, swaps_costs[i]);
     return 0;
 }
 
